A load that nobody wants any more still costs too much. If it is abandoned, or told to end, while its file is being parsed, the worker parses to the end anyway. That wastes processor time and can hold up the program's exit. The finished document then stays in memory until another load starts or all loads are ended, even when its caller let go of it long ago.

Please make a stop take effect during parsing too, with such a load reported as unreadable and without bytes. A document should be freed once its caller and its worker are both done with it.

A load has two long phases, reading and parsing, and today a stop is heard in only one of them. `ReadAll` checks `shared.stop` before each read of up to 1 MiB, and its `poll` also watches `wake`, so a stop ends the reading quickly. `Read` then makes one call to `load_buffer` for the whole file and checks nothing during or after it. If the stop arrives in that call, the worker builds the complete tree, and for an abandoned load that tree is useless.

The second cost is memory. `Load::Shared` contains both the stop flag and the `Loaded` result, and each `Worker` in the list keeps a `shared_ptr` to that whole object. The list needs it only so that `EndAll` can call `Stop()`. When a worker finishes, it sets `finished` and leaves `worker.shared` in place, so the document and the bytes live on until `JoinFinished` erases the entry. That happens when the next load starts or when `EndAll` runs. If the program loads one large answer and then no other, it keeps that answer until exit.

Both problems come from how the stop is modelled: it is part of the result object, and only the reading code consults it. I therefore make the stop a small class of its own, `StopSignal`, which owns the flag and the event descriptor. `Load::Shared` refers to it through a `shared_ptr`, and the list holds only that signal. Whoever needs to stop a worker then no longer keeps a document alive by doing so.

There is a smaller fix for the memory half: reset `worker.shared` when the worker finishes and skip finished entries in `EndAll`. It would work, but the list would still own a document during the whole load, and the reset could free a large tree while holding the list's mutex. With the separate signal, the reading code also gets exactly the object it has to consult, without access to the result. For these two reasons I prefer the split.

The parsing half is harder, because pugixml offers no way to cancel `load_buffer`. It does handle a failed allocation: the parse ends and returns an out-of-memory status. It also requests memory page by page as the tree grows, and it lets the program supply its own allocation function. An allocation function that returns null once the current worker's signal has been given therefore ends the parse at its next request for memory.

I considered splitting the file into fragments and checking the stop between them, but reject that. It would need a scanner for element boundaries, and it could change the result for some parse options or malformed files. With the allocation function, a load that is not stopped goes through the same `load_buffer` call with the same bytes and options as today, so its outcome cannot differ.

The allocation function applies to the whole program, so it must not affect anyone else's documents. A `thread_local` pointer, `parseStop`, names the signal for the parse on the current thread, and it is set only around the `load_buffer` call. On any other thread, and on the worker outside that call, the pointer is null and the request goes to the allocator that was installed before. The deallocation function is read and passed back unchanged, so memory allocated earlier is still freed by the matching function.

Replacing the allocation function while another thread is parsing would be a data race. Installing it at the first load is therefore too late, because some other part of the program may already be using pugixml on another thread. I install it in the initializer of a namespace-scope constant, which runs along with the program's other static objects, before `main` in practice. `plainAllocate` is assigned before the new function is installed, so no request can reach a null pointer.

After the parse, `Read` has to decide what a stopped load reports. A refused allocation makes the parse fail, and by today's rule a failed parse means `NotXml`, which would be a false statement about the file. So `Read` takes `stop.Given()` once after the parse and uses that one value for both decisions. If the stop was given, it resets the document and returns with the outcome still `Unreadable` and no bytes. The signal is never withdrawn, so a parse that was refused memory always sees it as given at this point. This also matches the contract of `EndAllLoads`, which says that a load still waited for ends with its file unread.

Take a file of exactly 3 MiB of valid XML, with the stop given while `load_buffer` runs. Today the parse completes, the outcome is `Parsed`, `bytes` holds 3145728 bytes, and the list keeps all of it alive. Afterwards the next allocation returns null, the parse fails, `stopped` is true, the partial tree is reset, and the load is done with `Unreadable` and an empty `bytes`.

Now take a file that contains `<a/>` and a load that nobody stops. Both before and after, the outcome is `Parsed` and `bytes` holds 4 bytes. The difference comes when the caller destroys its `Load`. Today the list still has a share, so the document remains. Afterwards the worker has released its share too, and the document is freed with the last of the two.

The order of the worker's last steps matters. The worker's function object also owns a share of the result, and at present it is destroyed only after `finished` is set. A join could then wait, with the mutex held, while the worker frees a large tree. I clear `work` before taking the mutex, so an entry counts as finished only once the worker has given up the document. The worker then drops its list entry's signal as well, and `EndAll` must therefore signal only the entries that are not finished.

Stopping is still not instantaneous. A single `read` can block inside the file system, and the parser notices the stop only when it requests memory, so one very long stretch of text is scanned to its end first. The bounded wait and the detach in `~Workers` therefore stay, but the comment there says that the parser cannot be stopped, and that has to be corrected. The description of `EndAllLoads` in the header gives the same reason and deserves a follow-up, although its return value keeps its meaning.

A test should write a file with very many small elements, start a load, call `EndAllLoads` while it is under way, and expect `Done()` with `Unreadable` and empty bytes. Since the stop may land in either phase, that expectation has to hold for both. A second test should parse a document on the test's own thread after such a stop, to show that the refusal stays confined to the stopped worker. The release of the document is harder to observe from outside, so I would probably check it with a memory tool.

@@ -25,28 +25,49 @@
 
 namespace XmlFile {
 
+namespace {
+
+// The word to stop, given to one worker by its caller or by the program's end. It is kept apart
+// from what the worker loads, so that whoever holds the signal does not hold the document.
+class StopSignal {
+public:
+    StopSignal() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (wake_ >= 0) ::close(wake_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Tells the worker to stop: it drops what it read or parsed and ends at its next step.
+    void Give() {
+        given_.store(true, std::memory_order_release);
+        if (wake_ >= 0) {
+            // An event counter refuses a write only past its maximum, which a stop never nears.
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        }
+    }
+
+    // Once true, true for good.
+    bool Given() const { return given_.load(std::memory_order_acquire); }
+
+    // Waits until fd can be read or the stop is given; false when the wait itself failed.
+    bool WaitReadable(int fd) const {
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        return ::poll(watched, 2, -1) >= 0 || errno == EINTR;
+    }
+
+private:
+    std::atomic<bool> given_ = false;
+    // Readable once the stop is given, so that a wait for the file's bytes ends with it.
+    const int wake_;
+};
+
+}  // namespace
+
 struct Load::Shared {
-    Shared() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Shared() {
-        if (wake >= 0) ::close(wake);
-    }
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-
-    // Tells the worker to stop: it drops what it read and ends at its next step.
-    void Stop() {
-        stop.store(true, std::memory_order_release);
-        if (wake >= 0) {
-            // An event counter refuses a write only past its maximum, which one a stop never nears.
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-        }
-    }
-
     std::atomic<bool> done = false;
-    std::atomic<bool> stop = false;
-    // Readable once the worker is told to stop, so that a wait for the file's bytes ends with it.
-    const int wake;
+    const std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
     Loaded loaded;  // the worker's until done, the caller's after
 };
 
@@ -58,11 +79,11 @@
 // or the worker was stopped. The file is opened without waiting, so that a pipe with no writer
 // does not hold the worker before it can hear a stop; its bytes are then waited for together
 // with the stop.
-bool ReadAll(const std::string& path, Load::Shared& shared, QByteArray& bytes) {
+bool ReadAll(const std::string& path, const StopSignal& stop, QByteArray& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool whole = false;
-    while (!shared.stop.load(std::memory_order_acquire)) {
+    while (!stop.Given()) {
         const qsizetype had = bytes.size();
         bytes.resize(had + qsizetype(kChunkBytes));
         const ssize_t got = ::read(fd, bytes.data() + had, kChunkBytes);
@@ -74,21 +95,56 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) break;
-        pollfd watched[2] = {{fd, POLLIN, 0}, {shared.wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        if (!stop.WaitReadable(fd)) break;
     }
     ::close(fd);
-    return whole && !shared.stop.load(std::memory_order_acquire);
+    return whole && !stop.Given();
+}
+
+// The signal that the parse under way on this thread heeds; null outside a worker's parse.
+thread_local const StopSignal* parseStop = nullptr;
+
+// The allocator pugixml had before this file's own was put in front of it.
+pugi::allocation_function plainAllocate = nullptr;
+
+// pugixml has no call to end a parse, but it ends one itself when it is refused memory, which it
+// asks for page by page as the tree grows. So the parse of a stopped worker is refused its next
+// page; every other request in the program is passed on.
+void* AllocateUnlessStopped(size_t size) {
+    if (parseStop && parseStop->Given()) return nullptr;
+    return plainAllocate(size);
+}
+
+// The allocator is one for the whole program and must not change while another thread parses, so
+// it is set with the program's static objects and not at the first load.
+[[maybe_unused]] const bool parseStoppable = [] {
+    plainAllocate = pugi::get_memory_allocation_function();
+    pugi::set_memory_management_functions(AllocateUnlessStopped,
+                                          pugi::get_memory_deallocation_function());
+    return true;
+}();
+
+// Parses bytes into doc, ending early once the stop is given; true when doc has a root element.
+bool Parse(const QByteArray& bytes, unsigned options, const StopSignal& stop,
+           pugi::xml_document& doc) {
+    parseStop = &stop;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options);
+    parseStop = nullptr;
+    return result && doc.document_element();
 }
 
 void Read(const std::string& path, unsigned options, Load::Shared& shared) {
+    const StopSignal& stop = *shared.stop;
     Loaded& loaded = shared.loaded;
     QByteArray bytes;
-    if (!ReadAll(path, shared, bytes)) return;
-    const pugi::xml_parse_result result =
-        loaded.doc.load_buffer(bytes.constData(), size_t(bytes.size()), options);
-    loaded.outcome = result && loaded.doc.document_element() ? Outcome::Parsed : Outcome::NotXml;
-    if (loaded.outcome == Outcome::NotXml) loaded.doc.reset();
+    if (!ReadAll(path, stop, bytes)) return;
+    const bool parsed = Parse(bytes, options, stop, loaded.doc);
+    const bool stopped = stop.Given();
+    if (!parsed || stopped) loaded.doc.reset();
+    // A parse cut short says nothing about the file: the load ends as one that was not read.
+    if (stopped) return;
+    loaded.outcome = parsed ? Outcome::Parsed : Outcome::NotXml;
     loaded.bytes = std::move(bytes);
 }
 
@@ -101,19 +157,25 @@
         return workers;
     }
 
-    // Starts work on a thread of its own; false when no thread could be had.
-    bool Start(std::shared_ptr<Load::Shared> shared, std::function<void()> work) {
+    // Starts work on a thread of its own; false when no thread could be had. The list keeps only
+    // the stop signal; the worker's share of the document is in work.
+    bool Start(std::shared_ptr<StopSignal> stop, std::function<void()> work) {
         std::lock_guard lock(state_->mutex);
         JoinFinished(*state_);
         Worker& worker = state_->workers.emplace_back();
-        worker.shared = std::move(shared);
+        worker.stop = std::move(stop);
         try {
-            worker.thread = std::thread([state = state_, &worker, work = std::move(work)] {
+            auto run = [state = state_, &worker, work = std::move(work)]() mutable {
                 work();
+                // Let go of before the worker counts as finished, and outside the mutex: freeing a
+                // large document takes a while, and a join must not wait for it.
+                work = nullptr;
                 std::lock_guard lock(state->mutex);
+                worker.stop.reset();
                 worker.finished = true;
                 state->ended.notify_all();
-            });
+            };
+            worker.thread = std::thread(std::move(run));
         } catch (const std::system_error&) {
             state_->workers.pop_back();
             return false;
@@ -123,7 +185,9 @@
 
     bool EndAll(int boundMs) {
         std::unique_lock lock(state_->mutex);
-        for (Worker& worker : state_->workers) worker.shared->Stop();
+        for (Worker& worker : state_->workers) {
+            if (!worker.finished) worker.stop->Give();
+        }
         const bool ended = state_->ended.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
             for (const Worker& worker : state_->workers) {
                 if (!worker.finished) return false;
@@ -139,7 +203,7 @@
 
 private:
     struct Worker {
-        std::shared_ptr<Load::Shared> shared;
+        std::shared_ptr<StopSignal> stop;  // under the mutex; null once finished
         std::thread thread;
         bool finished = false;  // under the mutex
     };
@@ -151,9 +215,10 @@
 
     Workers() : state_(std::make_shared<State>()) {}
 
-    // At the program's end, after main has returned. A worker still parsing past the bound (the
-    // parser cannot be stopped) is left to the process's end; it holds its own share of the
-    // list's state, so nothing it touches goes before it.
+    // At the program's end, after main has returned. A worker still running past the bound (held
+    // in one read of the file, or in the parser between two requests for memory) is left to the
+    // process's end; it holds its own share of the list's state, so nothing it touches goes
+    // before it.
     ~Workers() {
         EndAll(kEndBoundMs);
         std::lock_guard lock(state_->mutex);
@@ -184,12 +249,12 @@
         shared->done.store(true, std::memory_order_release);
     };
     // No thread to be had: the caller's thread does the work.
-    if (!Workers::Instance().Start(shared_, work)) work();
+    if (!Workers::Instance().Start(shared_->stop, work)) work();
 }
 
 Load::~Load() {
-    // Abandoned: what the worker reads from now on would only be dropped.
-    if (!Done()) shared_->Stop();
+    // Abandoned: what the worker reads or parses from now on would only be dropped.
+    if (!Done()) shared_->stop->Give();
 }
 
 bool Load::Done() const {
